When an upscale run fails while making a texture or running its passes, the error only repeats the lower-level message. It should also state the source size, target size and mode, and which texture failed. Running under Off should fail without first allocating an output texture.

`run` rejects an unknown source and an empty target with clear messages, but every later failure passes through untouched. If the device refuses a texture during a 640x360 to 1920x1080 run under Fsr1, the caller gets only the device's own text. `texture_of` makes it vaguer still, because it serves both the output and the intermediate slot and gives both textures the label "upscale out". Nothing in the error says which of the two is missing.

`lumo::Error` already holds a chain of messages, so I add outer messages with `context` instead of rewriting the inner one. `texture_of` knows which slot it fills through `count`, so it adds "output texture" or "intermediate texture". `run` knows the sizes and the mode, so it adds those for a failed output texture and for a failed pass. If the device's message is X and the intermediate texture fails in that example, `message()` gives X today and will give "upscaling 640x360 to 1920x1080 by Fsr1: intermediate texture: X". `root()` still returns X, so code that reads the innermost message is unaffected. Adding the sizes inside each pass would repeat the same text in several places, whereas a small lambda in `run` covers both exits and formats only on failure.

The Off case is a separate fault in the same path. The switch refuses it only after `texture_of` has run, so a 1920x1080 request under Off allocates a texture and advances the output generation before it fails. I move the refusal ahead of the allocation but keep it after the two input checks, so a bad source or an empty target still gets the message it gets today. The switch keeps an Off case that does nothing, which leaves all the kinds listed there.

A test should run an Off upscaler on a valid source and expect the same message with `output_generation()` still 0. With a device that refuses textures, it should check that `message()` has the sizes and mode in front and that `root()` is the device's text.

@@ -49,7 +49,9 @@
         slot.reset();
     }
     auto texture = device_.create_texture({"upscale out", width, height, lumo::gpu::TextureFormat::Rgba8});
-    if (!texture) return std::unexpected(texture.error());
+    // Both slots share the label above, so the error says which of the two textures failed.
+    if (!texture)
+        return std::unexpected(texture.error().context(count ? "output texture" : "intermediate texture"));
     slot = UpscaleOutput{width, height, *texture};
     // Set for the output slot alone, so the generation changes when a new output texture is made
     // and not when the intermediate one is.
@@ -62,17 +64,25 @@
     if (!described) return lumo::fail("upscale source is not a texture of this device");
     if (target_width == 0 || target_height == 0)
         return lumo::fail(fmt::format("upscale target {}x{} has no pixels", target_width, target_height));
+    // Refused before an output texture is made for it.
+    if (mode_.kind == quillon::UpscaleMode::Kind::Off) return lumo::fail("no upscaler runs under Off");
+    // Puts the request in front of a failure's own messages, whose root stays as it was.
+    const auto failed = [&](const lumo::Error& error) {
+        return std::unexpected(error.context(fmt::format("upscaling {}x{} to {}x{} by {}", described->width,
+                                                         described->height, target_width, target_height,
+                                                         quillon::to_string(mode_))));
+    };
     auto output = texture_of(output_, target_width, target_height, true);
-    if (!output) return output;
+    if (!output) return failed(output.error());
     lumo::Result<void> ran;
     switch (mode_.kind) {
     case quillon::UpscaleMode::Kind::Fsr1: ran = run_fsr(source, described->width, described->height, *output); break;
     case quillon::UpscaleMode::Kind::Anime4k:
         ran = run_anime4k(source, described->width, described->height, *output);
         break;
-    case quillon::UpscaleMode::Kind::Off: return lumo::fail("no upscaler runs under Off");
+    case quillon::UpscaleMode::Kind::Off: break; // refused above
     }
-    if (!ran) return std::unexpected(ran.error());
+    if (!ran) return failed(ran.error());
     return *output;
 }
 
